The AES-CBC benchmarks cover 128- and 256-bit keys, but the library also supports 192-bit keys and those go unmeasured. Add AES-192 encryption and decryption rows beside OpenSSL's. An unsupported key size should stop the run, not silently time OpenSSL's AES-256.

The AES rows are registered with `AES_ROWS` for 128 and 256 bits only, while `aes_set_key` accepts 128, 192 and 256. A 192-bit key takes 12 rounds, between the 10 and 14 of the other two sizes, so its throughput is currently only a guess. A regression specific to that schedule would not show up in these benchmarks.

Registering the rows is not enough on its own, because `openssl_cbc` tests only `key_bits == 128` and returns `EVP_aes_256_cbc()` for anything else. With 192 it would hand back AES-256, and since `bench_key` holds 32 bytes, OpenSSL would run without complaint. The reference row would then do 14 rounds against our 12, and the comparison would flatter our code. The mapping therefore has to become correct before the rows mean anything.

I could add one more conditional for 192 and keep AES-256 as the fallback, but that leaves the same trap for the next size someone tries. A `switch` naming the three sizes is clearer, with a default that prints the size and exits with status 1. With it, 128 still gives `EVP_aes_128_cbc()` and 256 still gives `EVP_aes_256_cbc()`, 192 gives `EVP_aes_192_cbc()` instead of AES-256, and a mistaken 64 stops the run instead of selecting AES-256. No separate key is needed: AES-192 reads the first 24 bytes of `bench_key`, and the comment above the array has to say so.

The new rows use the same selected and table functions as their neighbours, since `aes_set_key_tables` also takes 192 bits. Their names follow the existing pattern, `aes192_cbc_encrypt` and `aes192_cbc_decrypt`, so whatever pairs rows by operation name probably picks them up unchanged, though that still has to be checked. The thing to confirm is that a run filtered on `aes192` lists an OpenSSL row, our selected row and our table row for each direction, while the AES-128 and AES-256 row names stay as they are.

@@ -160,16 +160,24 @@
 BENCHMARK(kupyna384_ours)->Name("kupyna384/ours")->Arg(64)->Arg(16384);
 BENCHMARK(kupyna512_ours)->Name("kupyna512/ours")->Arg(64)->Arg(16384);
 
-// One key for all AES rows; OpenSSL's AES-128 rows read its first 16 bytes, the AES-256 rows all
-// 32.
+// One key for all AES rows; OpenSSL's AES-128 rows read its first 16 bytes, the AES-192 rows its
+// first 24 and the AES-256 rows all 32.
 const std::uint8_t bench_key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15,
                                     0x88, 0x09, 0xcf, 0x4f, 0x3c, 0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca,
                                     0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81};
 
 const EVP_CIPHER* openssl_cbc(unsigned key_bits)
 {
-    // Any key size other than 128 selects AES-256; only 128 and 256 are used below.
-    return key_bits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    // Any other key size exits with status 1 rather than timing OpenSSL at a size that differs
+    // from our row's.
+    switch (key_bits) {
+    case 128: return EVP_aes_128_cbc();
+    case 192: return EVP_aes_192_cbc();
+    case 256: return EVP_aes_256_cbc();
+    default:
+        std::fprintf(stderr, "no AES-CBC for %u-bit keys\n", key_bits);
+        std::exit(1);
+    }
 }
 
 // OpenSSL's CBC, with one context whose chaining value simply runs on between messages.
@@ -226,6 +234,8 @@
 
 AES_ROWS("aes128_cbc_encrypt", 128u, true, aes_cbc_encrypt, aes_cbc_encrypt_tables);
 AES_ROWS("aes128_cbc_decrypt", 128u, false, aes_cbc_decrypt, aes_cbc_decrypt_tables);
+AES_ROWS("aes192_cbc_encrypt", 192u, true, aes_cbc_encrypt, aes_cbc_encrypt_tables);
+AES_ROWS("aes192_cbc_decrypt", 192u, false, aes_cbc_decrypt, aes_cbc_decrypt_tables);
 AES_ROWS("aes256_cbc_encrypt", 256u, true, aes_cbc_encrypt, aes_cbc_encrypt_tables);
 AES_ROWS("aes256_cbc_decrypt", 256u, false, aes_cbc_decrypt, aes_cbc_decrypt_tables);
 
